`report` has no direct way to ask for one past day, month or year. `--period` only knows names relative to now, so March of last year has to be spelled out with `--from` and `--to`, with the user working out both midnights. That is easy to get wrong, and it fails where the zone skips midnight.

Please add `--on`, taking YYYY-MM-DD, YYYY-MM or YYYY and reporting that whole day, month or year in local time. Text that is no such date is a usage error, and so is combining `--on` with `--period`, `--from` or `--to`. The help should describe it.

`RunReport` has two ways to pick its period today. If `args.from` is not empty it asks `CustomPeriod` for an interval. Otherwise it passes `args.period` to `PeriodNamed`, which returns no interval for all time. The names `PeriodNamed` knows are all relative to the present: day, week, month, year, and the whole ones just past, such as last-month. A report of an older month therefore has to go through `--from` and `--to`.

That route works, but it puts calendar arithmetic on the user. For March 2024 they have to give 2024-03-01 00:00 and 2024-04-01 00:00, and know that the finish is the first midnight after the month. The likely mistake is to give 2024-03-31 00:00 instead, which loses the last day from the totals without any message.

There is also a case where the long way fails outright. In some zones the clocks go forward at midnight, so that day has no 00:00. The comment on `CustomPeriod` and the footer both say that a local time the zone skips is refused, so a user there cannot type the natural start of the day. `TimeStamp::SetLocalDayStart` is declared for exactly this: it gives the first midnight, or the first moment after the skip.

I could let `--from` and `--to` accept a bare date, but then the two options would need different meanings for the same text: the start of the day for one, the end of the day for the other. It would also change which inputs those options reject today. A separate `--on` leaves their contract alone and needs one argument where they need two.

The length of the text says which unit is meant: 2024 is a year, 2024-03 a month, 2024-03-15 a day. I keep the parser strict, with four digits and then optional two-digit groups, using a regular expression over the whole text. So 2024-3 and 2024-03-15 12:00 are both refused instead of being half understood.

The parser returns a `CalendarSpan`, which holds the first day of the period and the first day after it, both as `std::chrono::year_month_day`. Missing parts count as 1, so a year starts on 1 January and a month on its first. `ok()` then rejects dates the calendar lacks. The model headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types are part of the language version in use.

Finding the next day takes some care. Adding `months{1}` or `years{1}` is safe here, because for those two units the first day is always the first of a month and cannot land on a missing 30 February. `year_month_day` has no day addition of its own, so a single day goes through `sys_days`, which handles the ends of months and years.

Take `--on 2024-02`. Today the option does not exist, so the command line is refused before any report is made. With the new parser, `first` is 2024-02-01 and `next` is 2024-03-01, so the leap day is inside. For `--on 2024-12-31`, `next` is 2025-01-01. For `--on 2023-02-29` the text has the right shape but `ok()` is false, and the option's check answers with the message that names the three accepted forms.

`CalendarPeriod` turns the two dates into an `Interval` of two local day starts. This matches how the program describes its whole past periods, which run from local midnight to local midnight. It also means that a day on which the clocks change covers its real length of 23 or 25 hours, since each end is converted separately instead of adding a fixed 24 hours to the start.

A date can be valid and still have no usable `TimeStamp`. The year 9999 ends at the start of the year 10000, and `SetLocalDayStart` probably refuses that, because the time stamps are documented for years up to 9999. `CalendarPeriod` checks both results, prints a message and returns `nullopt`, so the command ends with `kExitFailed` just as it does when `CustomPeriod` fails. The message says only that the start or finish cannot be worked out in local time, because I do not want to claim a reason the code has not established.

A third source of periods would make the branching in `RunReport` clumsy, since the present `if` and `else` each prepare the page themselves. I move the choice into `ChoosePeriod`, which fills an optional interval and returns false when a message has already been printed. It has to keep two kinds of empty result apart: all time, where `PeriodNamed` gives no interval and the full report is wanted, and a failure, where nothing should be prepared. A bare optional cannot express that, hence the `bool` beside it. The existing inputs take the same calls as before.

On the command line, `--on` excludes `--period`, `--from` and `--to`, in the same style as the existing `period->excludes` calls. Without that, `ChoosePeriod` would silently prefer one of them. An empty `--on` does not match the expression and is rejected by the check, so an empty `args.on` can safely mean that the option was not given.

A month that is not over yet gets its full extent, with a finish in the future. I leave it that way because the option promises the whole unit, and the footer already says that a running task counts up to now. The footer also says that a calendar period runs to now, which stays right for the `--period` names day, week, month and year, so the sentence about `--on` follows it directly and states its own two midnights. The comment at the top of the file gets the new choice as well.

Tests should pin down that `--on 2024-03` gives the same page as `--from "2024-03-01 00:00" --to "2024-04-01 00:00"` in a zone without a skipped midnight, and do the same for a day and for a year. They should cover December, a leap February, and a day whose midnight is skipped, where `--on` succeeds. The refusals worth checking are 2023-02-29, 2024-13, 2024-3 and an empty text, along with `--on` next to each of the three other options. A run with `--period all` should still give the full report, because that is the case `ChoosePeriod` could most easily confuse with a failure.

@@ -1,11 +1,14 @@
-// report: the tray program's HTML report page, for a calendar period, all time or a custom period.
+// report: the tray program's HTML report page, for a calendar period, a given day, month or year, all time
+// or a custom period.
 #include "clicommon.h"
 
 #include "model/atomicfile.h"
 #include "model/textsink.h"
 #include "reports/reportpage.h"
 
+#include <chrono>
 #include <memory>
+#include <regex>
 
 namespace kelmora::cli {
 
@@ -16,8 +19,37 @@
     std::string period = "day";
     std::string from;
     std::string to;
+    std::string on;
     std::string output;
 };
+
+// A day, month or year of the calendar: its first day and the first day after it.
+struct CalendarSpan
+{
+    std::chrono::year_month_day first;
+    std::chrono::year_month_day next;
+};
+
+// The span of YYYY-MM-DD, YYYY-MM or YYYY; nullopt for any other text and for a date the calendar lacks.
+std::optional<CalendarSpan> ParseCalendarSpan(const std::string& text)
+{
+    static const std::regex shape("([0-9]{4})(?:-([0-9]{2})(?:-([0-9]{2}))?)?");
+    std::smatch match;
+    if (!std::regex_match(text, match, shape)) {
+        return std::nullopt;
+    }
+    const auto part = [&match](std::size_t i) { return match[i].matched ? std::stoi(match[i].str()) : 1; };
+    const std::chrono::year_month_day first{std::chrono::year{part(1)},
+                                            std::chrono::month{static_cast<unsigned>(part(2))},
+                                            std::chrono::day{static_cast<unsigned>(part(3))}};
+    if (!first.ok()) {
+        return std::nullopt;
+    }
+    if (match[3].matched) {
+        return CalendarSpan{first, std::chrono::year_month_day{std::chrono::sys_days{first} + std::chrono::days{1}}};
+    }
+    return CalendarSpan{first, match[2].matched ? first + std::chrono::months{1} : first + std::chrono::years{1}};
+}
 
 // The custom period FROM..TO in local time; nullopt after a message when a time does not exist or the
 // period runs backwards.
@@ -36,20 +68,44 @@
     return model::Interval(*start, *finish, true);
 }
 
+// The whole day, month or year of --on, from the start of its first local day to the start of the local day
+// after it; nullopt after a message when either can not be worked out.
+std::optional<model::Interval> CalendarPeriod(Session& session, const ReportArgs& args)
+{
+    const auto setStart = [](model::TimeStamp& stamp, const std::chrono::year_month_day& date) {
+        return stamp.SetLocalDayStart(int{date.year()}, static_cast<int>(unsigned{date.month()}),
+                                      static_cast<int>(unsigned{date.day()}));
+    };
+    const std::optional<CalendarSpan> span = ParseCalendarSpan(args.on);
+    model::TimeStamp start;
+    model::TimeStamp finish;
+    if (!span || !setStart(start, span->first) || !setStart(finish, span->next)) {
+        session.err << "The start or the finish of " << args.on << " can not be worked out in local time.\n";
+        return std::nullopt;
+    }
+    return model::Interval(start, finish, true);
+}
+
+// Sets `period` to the one the options ask for, or leaves it unset for all time; false after a message when
+// the period asked for can not be made.
+bool ChoosePeriod(Session& session, const ReportArgs& args, std::optional<model::Interval>& period)
+{
+    if (args.from.empty() && args.on.empty()) {
+        period = PeriodNamed(args.period);
+        return true;
+    }
+    period = args.on.empty() ? CustomPeriod(session, args) : CalendarPeriod(session, args);
+    return period.has_value();
+}
+
 int RunReport(Session& session, const ReportArgs& args)
 {
-    reports::PreparedReport page;
-    if (!args.from.empty()) {
-        const std::optional<model::Interval> period = CustomPeriod(session, args);
-        if (!period) {
-            return kExitFailed;
-        }
-        page = reports::PreparePeriodReport(session.store, *period);
-    } else {
-        const std::optional<model::Interval> period = PeriodNamed(args.period);
-        page =
-            period ? reports::PreparePeriodReport(session.store, *period) : reports::PrepareFullReport(session.store);
-    }
+    std::optional<model::Interval> period;
+    if (!ChoosePeriod(session, args, period)) {
+        return kExitFailed;
+    }
+    reports::PreparedReport page =
+        period ? reports::PreparePeriodReport(session.store, *period) : reports::PrepareFullReport(session.store);
     if (!page.Ready()) {
         session.err << "kelmora-cli: no report could be made: " << page.error << "\n";
         return kExitFailed;
@@ -96,6 +152,17 @@
             return {};
         },
         "TIME");
+}
+
+// The day, month or year of --on.
+CLI::Validator CalendarText()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            return ParseCalendarSpan(text) ? std::string()
+                                           : "Invalid date \"" + text + "\": expected YYYY-MM-DD, YYYY-MM or YYYY.";
+        },
+        "DATE");
 }
 
 } // namespace
@@ -120,6 +187,12 @@
     to->needs(from);
     period->excludes(from);
     period->excludes(to);
+    CLI::Option* on =
+        report->add_option("--on", args->on, "a whole local day YYYY-MM-DD, month YYYY-MM or year YYYY")
+            ->check(CalendarText());
+    on->excludes(period);
+    on->excludes(from);
+    on->excludes(to);
     report->add_option("--output", args->output, "write the page to FILE (replaced whole) instead of printing it")
         ->type_name("FILE")
         ->check(CLI::Validator(
@@ -128,7 +201,8 @@
         "The page the tray program's \"Generate Report\" opens: the time of each task and each category in\n"
         "the period, and the time log, newest span first. Totals count only the time inside the period; the\n"
         "log shows spans whole; a running task counts up to now. A calendar period runs from its first\n"
-        "local midnight to now. --from and --to go together and make a custom period; a finish before its\n"
+        "local midnight to now. --on takes a whole day, month or year instead, from local midnight to local\n"
+        "midnight. --from and --to go together and make a custom period; a finish before its\n"
         "start, or a local time the zone skips, is refused (exit 1). Task files that cannot be read are\n"
         "named at the top of the page and on standard error, and the exit status is 1; the page still\n"
         "shows everything else.");
